The main window tests check very little of what should last from one session to the next. Saving the folder settings is proven for the video folder alone, and the result is read back by a bare settings object rather than by a newly opened window. Nothing checks that a save keeps a line another program put in the setup file, or that closing spares the record of files written beside results. Losing any of these would cost users their settings or data unnoticed. Please cover these cases, including the music and pictures folders, without weakening the present checks.

The existing save case changes gstrMyVideoDirectory to "/clips" in memory, clicks cmdSaveDirectories, and loads ClipquillSetup.txt into a fresh DirectorySettings. That is a sound way to prove the button writes to disk, but it looks at one folder. If the save left out the music folder, or wrote the pictures folder under the wrong key, this case would still pass.

I therefore give the case three different values: "/clips", "/songs" and "/photos". Suppose a save wrote only the video folder. Under the present lines the single comparison with "/clips" succeeds and the test is green. Under the new lines back.gstrMyMusicDirectory is an empty string, the comparison with "/songs" fails, and the message says which setting was lost. The values differ from one another so that swapped keys show up as well. With one shared value, a swap would go unnoticed.

The second gap is what happens to the rest of the file. DirectorySettings promises that lines of other keys already in ClipquillSetup.txt follow the program's own lines, so that a save drops nothing another program wrote. The present case opens the window without preparing a setup file, so it says nothing about that promise. I put the new check in a separate case instead of preparing the file in the existing one, because the existing start state is worth keeping as it is.

For that case the file holds OtherProgramFolder=/elsewhere with CR LF before the window opens, which is the order a user would meet. After the click, the text must occur exactly once. A save that overwrites the file gives a count of 0, and one that appends the line twice gives 2, so comparing with 1 catches both faults. The case also checks that "/clips" is in the file. Without that, a button that did nothing would leave the line in place and the test would pass for the wrong reason. I read the bytes directly here, because the settings loader skips unknown keys and cannot report them.

The third gap is the next start. Loading the file through DirectorySettings shows that the file is right, but not that a new window uses it. Start-up has its own order: the sibling product's file, then this one, then the desktop's folders for whatever is still empty. A mistake in that order could hide a saved folder although the file is correct. The new case saves in one window, closes and destroys it, and opens a second window on the same TestAppFolder. It then compares the second window's video and music folders with the saved ones.

The folders in this restart case should really exist. Start-up also makes the projects folder below the video folder, and with "/clips" that would probably fail and give the user a problem to read, which has nothing to do with this case. WriteFile creates the folder of the file it writes, so a small note in SavedClips and another in SavedSongs is enough to make both. These names also cannot be confused with the desktop's default folders, so a second window that fell back to the defaults would fail the comparison. The projects folder is named from the video folder, so I expect SavedClips/MyVideoProjects there too.

The fourth gap is on closing. The present case proves that the files in ClipquillTempFiles disappear and that the folder stays, but it does not say that the clearing stops there. AppPaths describes one file that must outlast the work folder, the record at writtenFilesRecordFileSpec. If it vanished, the studio would no longer know which subtitle files beside results are its own. I write that record after the window has opened, so only closing can affect it, and compare its content afterwards. Comparing content is stricter than asking whether the file exists, since an emptied record would be just as useless.

Three cases now press the same button, so I move the lookup and the click into a small helper, ClickSaveDirectories. It keeps the ASSERT_NE on the button. A fatal assertion in a helper returns only from the helper, so the calling case goes on to its own checks. That is acceptable, because the failure is already recorded and no null pointer is used.

I considered checking the remembered output path and the two further picture folders too. The output path may also be touched by the render controls, and whether the click leaves it alone still has to be checked, so I leave it out. I also make no claim about whether closing without saving writes the setup file, because I have not established what the program intends there.

The expectations rest on what DirectorySettings and AppPaths state about the program, so no production code needs to change. The file needs QFile included for the direct read, and the opening comment should mention the next start and what closing keeps, because its list of covered areas would otherwise be out of date.

@@ -3,8 +3,9 @@
  * on it by OpenStudio. The window's widgets are found by object name and driven the way a user
  * would drive them. The results are then read back from the window's settings objects, from files
  * in the app folder, or from Qt's accessibility interfaces. The areas covered are the title, the
- * video size list, saving the folder settings, emptying the work folder on close, leaving a fifo
- * at the splash picture path unopened, and naming every control for accessibility tools.
+ * video size list, saving the folder settings and finding them again at the next start, what
+ * closing the window empties and what it keeps, leaving a fifo at the splash picture path
+ * unopened, and naming every control for accessibility tools.
  */
 #include "app/widgets/frmClipquill.h"
 #include "support/FifoWatch.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,17 @@
 #include <gtest/gtest.h>
 
 using namespace cq;
+
+namespace {
+
+// Clicks the button that saves the folder settings, as a user would.
+void ClickSaveDirectories(frmClipquill& w) {
+    auto* save = w.findChild<QPushButton*>("cmdSaveDirectories");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(MainWindow, TitleCarriesTheVersionWithAThreeDigitRevision) {
     test::TestAppFolder app;
@@ -53,15 +66,51 @@
 TEST(MainWindow, SaveDirectorySettingsWritesTheSettingsFile) {
     test::TestAppFolder app;
     auto w = test::OpenStudio(app);
-    // The value is changed only in memory. Reading the setup file back into a fresh
-    // DirectorySettings proves that the button wrote it to disk.
+    // The values are changed only in memory. Reading the setup file back into a fresh
+    // DirectorySettings proves that the button wrote them to disk, each under its own key.
     w->directorySettings().gstrMyVideoDirectory = "/clips";
-    auto* save = w->findChild<QPushButton*>("cmdSaveDirectories");
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
+    w->directorySettings().gstrMyMusicDirectory = "/songs";
+    w->directorySettings().gstrMyPicturesDirectory = "/photos";
+    ClickSaveDirectories(*w);
     DirectorySettings back;
     back.LoadDirectoriesFromClipquillSetupFile(app.file("ClipquillSetup.txt"));
     EXPECT_EQ(back.gstrMyVideoDirectory, "/clips");
+    EXPECT_EQ(back.gstrMyMusicDirectory, "/songs");
+    EXPECT_EQ(back.gstrMyPicturesDirectory, "/photos");
+}
+
+TEST(MainWindow, SaveDirectorySettingsKeepsTheLinesOfOtherKeys) {
+    test::TestAppFolder app;
+    // The line is there before the window opens, as another program would have left it.
+    test::WriteFile(app.file("ClipquillSetup.txt"), "OtherProgramFolder=/elsewhere\r\n");
+    auto w = test::OpenStudio(app);
+    w->directorySettings().gstrMyVideoDirectory = "/clips";
+    ClickSaveDirectories(*w);
+    QFile file(app.file("ClipquillSetup.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The new folder shows that the file was saved at all.
+    EXPECT_TRUE(saved.contains("/clips"));
+    EXPECT_EQ(saved.count("OtherProgramFolder=/elsewhere"), 1);
+}
+
+TEST(MainWindow, TheNextWindowStartsWithTheSavedFolders) {
+    test::TestAppFolder app;
+    // The folders exist, because start-up makes the projects folder below the video folder.
+    test::WriteFile(app.file("SavedClips/Note.txt"), "clips");
+    test::WriteFile(app.file("SavedSongs/Note.txt"), "songs");
+    {
+        auto w = test::OpenStudio(app);
+        w->directorySettings().gstrMyVideoDirectory = app.file("SavedClips");
+        w->directorySettings().gstrMyMusicDirectory = app.file("SavedSongs");
+        ClickSaveDirectories(*w);
+        w->close();
+    }
+    auto next = test::OpenStudio(app);
+    const DirectorySettings& found = next->directorySettings();
+    EXPECT_EQ(found.gstrMyVideoDirectory, app.file("SavedClips"));
+    EXPECT_EQ(found.gstrMyMusicDirectory, app.file("SavedSongs"));
+    EXPECT_EQ(found.gstrMyVideoProjectsDirectory, app.file("SavedClips/MyVideoProjects"));
 }
 
 TEST(MainWindow, ClosingEmptiesTheWorkFolderButKeepsIt) {
@@ -76,6 +125,17 @@
     EXPECT_FALSE(QFileInfo::exists(app.file("ClipquillTempFiles/FinalMix.avi")));
     // The folder itself must survive, because only its contents are cleared.
     EXPECT_TRUE(QFileInfo(app.file("ClipquillTempFiles")).isDir());
+}
+
+TEST(MainWindow, ClosingKeepsTheRecordOfFilesWrittenBesideResults) {
+    test::TestAppFolder app;
+    auto w = test::OpenStudio(app);
+    // Unlike the work folder, the record has to outlast the window.
+    QFile record(AppPaths::forFolder(app.path()).writtenFilesRecordFileSpec);
+    test::WriteFile(record.fileName(), "/results/Message.srt\n");
+    w->close();
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), QByteArray("/results/Message.srt\n"));
 }
 
 TEST(MainWindow, AFifoInPlaceOfTheSplashPictureIsNeverOpened) {
